The test that checks how the main window scrolls a table larger than itself covers several behaviours in one long run: the smallest size, each scroll bar, the corner between the bars, the keys and the wheel. An early fatal check hides everything after it, and later checks depend on state left by earlier ones. The check that the keys reach the stock from the right end of the table actually runs with the table at its left end. Please make these behaviours separate cases, keep every existing check, and make the stock check start where its comment says.

The case `TheWindowKeepsItsSmallestSizeAndScrollsATableLargerThanItself` does too much. It opens one window, shrinks it, deals, and then works through the vertical bar, the first table key, the wheel, a narrow window, the corner where both bars meet, the keys again and the wheel again. Its name covers only part of that.

The first cost is lost information. Several of its checks are `ASSERT_TRUE` or `ASSERT_FALSE`, and a failed assertion leaves the test body. If `w.scrBarMain->isVisible()` is false after the 19-card column is laid, the run stops there. It then says nothing about the horizontal bar, the corner or the wheel over a wide table, although none of those needs the long column.

The second cost is hidden state. The first `Qt::Key_Backtab` is expected to land on `PileKind::Mazzo`, and that expectation follows from a `Qt::Key_Tab` pressed much earlier, before the window is narrowed. In the same way, the wheel check across the table takes its starting position from wherever the last key press left `scrBarHorz`. A reader has to replay the whole body to know what each check starts from.

That coupling already hides a real weakness. The comment above the first Backtab says the focus is brought into view "on the stock with the table scrolled to its right end". The horizontal bar is indeed moved to its maximum in the narrow-window part, but the corner check that follows starts with `w.scrBarHorz->setValue(0)`, and the bar is not sent back to the right end before the key is pressed. The stock check therefore starts from the left end, where it may pass without any scrolling at all.

In values, today `scrBarHorz` is last set to 0 before Backtab, so `focusShown()` is asked about a table that is already scrolled back. In the new case the bar is set to `w.scrBarHorz->maximum()` directly before the same key press. The expected pile is still `PileKind::Mazzo` and the frame must still be in view, but now the program has to show it from the far end. The declaration of `ScrollToShow` promises this: it scrolls a table larger than the window the least that shows the pile the keys reached.

I considered only adding that one `setValue` call and leaving the long body alone. That would repair the stock check, but the next person to insert a step in the middle could break another check's starting point just as silently. Separating the behaviours removes the cause, because each case then states its own starting position.

The four lambdas `seen`, `shown`, `focusShown` and `wheel` are the reason the body is hard to split today, since they capture the local `w`. I make them members of a small fixture derived from `MainWindowFixture`, where `window` and `app` are already available. The fixture sits directly above the cases that use it. The other tests in the file do not need these helpers, so `StartAndClose` stays a plain alias.

The fixture also holds the three set-up steps. One starts the window with the same preferences, resizes it to 150 by 100, deals the stored number and fits the table, in the same order as today. One empties the last column and lays cards 1 to 19 on it. One lifts the minimum size and resizes the window to 450 by 400. The starting step returns a `TfrmMain&`, so gtest's fatal assertions cannot be used in it, and the deal is checked with `EXPECT_TRUE` instead.

Six cases come out of this. The first keeps the size and column-fit checks. The second covers the vertical bar and its disappearance after a restart. The third covers the horizontal bar. The fourth covers the square between the bars, where the explicit `setValue(0)` is no longer needed because a fresh window has not been scrolled. The last two cover the keys and the wheel.

I keep both directions of the keyboard check in one case on purpose. The key sequence is then the one used today: Tab with the long column on the table, a restart, the narrow window, and then Backtab twice. This way I do not have to assume that the first key picks the same pile when the last column is short. Before the second Backtab the bar is set to 0 and the last column is required to be out of view, exactly as now.

The wheel no longer depends on the keys. With the long column laid, a turn of -120 must raise the value of `scrBarMain`. I also add the opposite turn of 120, which must lower it again, because today only the downward direction is checked on that bar. I compare with less-than and not with the starting value, since a step that is cut off at the maximum would not be undone exactly.

For the sideways part, the wheel case restarts the deal, narrows the window and sets `scrBarHorz` to its maximum. The checks that follow stay the same. The value must be above 0, a turn of 120 with `Qt::LeftButton` held must leave it alone, and the same turn with no button must lower it. The maximum is a safe starting point because the horizontal-bar case shows that reaching it brings the last column into view.

The restart check after the long column also has a slightly different start. Today the wheel has moved the table down a little when `play.restart()` runs. In the separate case the bar stands at its maximum. Either way the table is scrolled when the column becomes short again, so expecting the bar to be hidden and `imgSfondo` to be at `QPoint(0, 0)` remains a meaningful check, and it now starts from the furthest position.

The price is that six windows are started where one was, so this part of the suite takes somewhat longer. I accept that, because animations are off in the preferences these cases write, and a failure will now name the behaviour that broke. Only the test code changes, and no existing check is dropped or weakened.

@@ -184,83 +184,105 @@
     EXPECT_EQ(w.imgSfondo->size(), w.pnlClient->size());
 }
 
-TEST_F(StartAndClose, TheWindowKeepsItsSmallestSizeAndScrollsATableLargerThanItself) {
-    WritePrefs(
-        "[Preference]\nGame=2\nMainWindowState_Maximized=N\nMainWindowState_Width=900\n"
-        "MainWindowState_Height=600\nDeal_Animation=N\nCards_Animate=N\n");
-    TfrmMain& w = Start();
-    w.resize(150, 100);
-    Settle();
-    EXPECT_EQ(w.size(), QSize(kMinWindowWidth, kMinWindowHeight));
-    ASSERT_TRUE(StartGame(w.Play()->Context(), true, false, kDealStoredNumber, false));
-    w.FitTableToPiles();
+// A dealt game in a window too small for its table, which the two bars, the keys and the wheel
+// scroll.
+class StartAndCloseScrolling : public MainWindowFixture {
+  protected:
+    // The window made as small as the program allows, then the stored number dealt.
+    TfrmMain& StartSmallest() {
+        WritePrefs(
+            "[Preference]\nGame=2\nMainWindowState_Maximized=N\nMainWindowState_Width=900\n"
+            "MainWindowState_Height=600\nDeal_Animation=N\nCards_Animate=N\n");
+        TfrmMain& w = Start();
+        w.resize(150, 100);
+        Settle();
+        EXPECT_TRUE(StartGame(w.Play()->Context(), true, false, kDealStoredNumber, false));
+        w.FitTableToPiles();
+        return w;
+    }
+    // The last column made longer than the window is high.
+    void LayLongColumn() {
+        Pile& column = app->game.piles.fila[6];
+        column = Pile{};
+        for (int card = 1; card <= 19; ++card)
+            PileAppend(column, card);
+        app->game.cards.SetAllFaceUp();
+        window->FitTableToPiles();
+    }
+    // A window narrower than the program allows (the layout must still cope): the columns do
+    // not all fit across.
+    void Narrow() {
+        window->setMinimumSize(0, 0);
+        window->resize(450, 400);
+        Settle();
+    }
     // Where the table is seen: the client area less the bars that show.
-    auto seen = [&] {
+    QRect Seen() const {
+        const TfrmMain& w = *window;
         QRect r = w.pnlClient->rect();
         if (w.scrBarMain->isVisible()) r.setRight(w.scrBarMain->x() - 1);
         if (w.scrBarHorz->isVisible()) r.setBottom(w.scrBarHorz->y() - 1);
         return r;
-    };
+    }
     // The lower right corner of a pile's last card is in view.
-    auto shown = [&](PileRef ref) {
+    bool Shown(PileRef ref) const {
         const auto extent = PileExtent(app->mainGame, app->game, ref);
-        return extent &&
-               seen().contains(QPoint(extent->right - 1, extent->bottom - 1) + w.imgSfondo->pos());
-    };
+        return extent && Seen().contains(QPoint(extent->right - 1, extent->bottom - 1) +
+                                         window->imgSfondo->pos());
+    }
     // The keyboard's frame is in view, below the toolbar row that lies over the table's top.
-    const auto focusShown = [&] {
+    bool FocusShown() const {
+        const TfrmMain& w = *window;
         const QRect frame = TableArea::FocusFrame(w.imgSfondo->ToWidget(w.imgSfondo->FocusMark()));
-        return !frame.isEmpty() && seen()
+        return !frame.isEmpty() && Seen()
                                        .adjusted(0, w.ToolBarBottom(), 0, 0)
                                        .contains(frame.translated(w.imgSfondo->pos()));
-    };
+    }
     // A turn of the wheel over the table (up for a positive angle).
-    const auto wheel = [&](int angle, Qt::MouseButtons buttons) {
-        QWheelEvent turn(QPointF(50, 50), w.imgSfondo->mapToGlobal(QPointF(50, 50)), QPoint(),
+    void Wheel(int angle, Qt::MouseButtons buttons) {
+        TableArea* table = window->imgSfondo;
+        QWheelEvent turn(QPointF(50, 50), table->mapToGlobal(QPointF(50, 50)), QPoint(),
                          QPoint(0, angle), buttons, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w.imgSfondo, &turn);
-    };
+        QApplication::sendEvent(table, &turn);
+    }
+};
+
+TEST_F(StartAndCloseScrolling, TheWindowKeepsItsSmallestSizeWithEveryColumnAcross) {
+    TfrmMain& w = StartSmallest();
+    EXPECT_EQ(w.size(), QSize(kMinWindowWidth, kMinWindowHeight));
     // Every column fits across.
     EXPECT_FALSE(w.scrBarHorz->isVisible());
-    EXPECT_LE(PileExtent(app->mainGame, app->game, {PileKind::Fila, 6})->right, seen().right());
-
-    // A column longer than the window is high: the vertical bar shows and reaches its end.
-    Pile& column = app->game.piles.fila[6];
-    column = Pile{};
-    for (int card = 1; card <= 19; ++card)
-        PileAppend(column, card);
-    app->game.cards.SetAllFaceUp();
-    w.FitTableToPiles();
+    EXPECT_LE(PileExtent(app->mainGame, app->game, {PileKind::Fila, 6})->right, Seen().right());
+}
+
+TEST_F(StartAndCloseScrolling, ALongColumnIsReachedWithTheVerticalBar) {
+    TfrmMain& w = StartSmallest();
+    LayLongColumn();
     ASSERT_TRUE(w.scrBarMain->isVisible());
     EXPECT_GT(w.scrBarMain->y(), 0) << "it starts below the toolbar row";
-    EXPECT_FALSE(shown({PileKind::Fila, 6}));
+    EXPECT_FALSE(Shown({PileKind::Fila, 6}));
     w.scrBarMain->setValue(w.scrBarMain->maximum());
-    EXPECT_TRUE(shown({PileKind::Fila, 6}));
-    // The first table key shows the keyboard's focus, on the waste in the top row: the table
-    // scrolls back to show it below the toolbar; the wheel scrolls it down again.
-    ASSERT_TRUE(w.Play()->TableKey(Qt::Key_Tab, Qt::NoModifier));
-    EXPECT_EQ(FocusedPile(w.Play()->Context()), (PileRef{PileKind::MazzoVis, 0}));
-    EXPECT_TRUE(focusShown());
-    const int top = w.scrBarMain->value();
-    wheel(-120, Qt::NoButton);
-    EXPECT_GT(w.scrBarMain->value(), top);
+    EXPECT_TRUE(Shown({PileKind::Fila, 6}));
     // The deal restarted, its columns short again: the bar goes.
     w.Commands().play.restart();
     EXPECT_FALSE(w.scrBarMain->isVisible());
     EXPECT_EQ(w.imgSfondo->pos(), QPoint(0, 0));
-
-    // A window narrower than the program allows (the layout must still cope): the columns that
-    // do not fit are reached with the horizontal bar.
-    w.setMinimumSize(0, 0);
-    w.resize(450, 400);
-    Settle();
+}
+
+TEST_F(StartAndCloseScrolling, ColumnsThatDoNotFitAreReachedWithTheHorizontalBar) {
+    TfrmMain& w = StartSmallest();
+    Narrow();
     ASSERT_TRUE(w.scrBarHorz->isVisible());
-    EXPECT_FALSE(shown({PileKind::Fila, 6}));
+    EXPECT_FALSE(Shown({PileKind::Fila, 6}));
     w.scrBarHorz->setValue(w.scrBarHorz->maximum());
-    EXPECT_TRUE(shown({PileKind::Fila, 6}));
-    // With both bars, the square between their ends shows no piece of the table.
+    EXPECT_TRUE(Shown({PileKind::Fila, 6}));
+}
+
+// With both bars, the square between their ends shows no piece of the table.
+TEST_F(StartAndCloseScrolling, TheSquareBetweenBothBarsShowsNoTable) {
+    TfrmMain& w = StartSmallest();
+    Narrow();
     ASSERT_FALSE(w.scrBarMain->isVisible());
-    w.scrBarHorz->setValue(0);
     for (int card = 40; card <= 51; ++card)
         PileAppend(app->game.piles.fila[6], card);
     app->game.cards.SetAllFaceUp();
@@ -272,27 +294,59 @@
     w.Commands().play.restart();
     EXPECT_FALSE(w.scrBarMain->isVisible());
     EXPECT_EQ(w.pnlClient->childAt(corner), w.scrBarHorz);
-
-    // The keys' focus is scrolled into view: on the stock with the table scrolled to its right
-    // end, and round to the last column with the table scrolled back.
+}
+
+TEST_F(StartAndCloseScrolling, TheKeysScrollTheirFocusIntoView) {
+    TfrmMain& w = StartSmallest();
+    LayLongColumn();
+    ASSERT_TRUE(w.scrBarMain->isVisible());
+    w.scrBarMain->setValue(w.scrBarMain->maximum());
+    // The first table key shows the keyboard's focus, on the waste in the top row: the table
+    // scrolls back to show it below the toolbar.
+    ASSERT_TRUE(w.Play()->TableKey(Qt::Key_Tab, Qt::NoModifier));
+    EXPECT_EQ(FocusedPile(w.Play()->Context()), (PileRef{PileKind::MazzoVis, 0}));
+    EXPECT_TRUE(FocusShown());
+
+    // Across: on the stock with the table scrolled to its right end, and round to the last
+    // column with the table scrolled back.
+    w.Commands().play.restart();
+    Narrow();
+    ASSERT_TRUE(w.scrBarHorz->isVisible());
+    w.scrBarHorz->setValue(w.scrBarHorz->maximum());
     ASSERT_TRUE(w.Play()->TableKey(Qt::Key_Backtab, Qt::ShiftModifier));
     EXPECT_EQ(FocusedPile(w.Play()->Context()), (PileRef{PileKind::Mazzo, 0}));
-    EXPECT_TRUE(focusShown());
+    EXPECT_TRUE(FocusShown());
     w.scrBarHorz->setValue(0);
-    ASSERT_FALSE(shown({PileKind::Fila, 6}));
+    ASSERT_FALSE(Shown({PileKind::Fila, 6}));
     ASSERT_TRUE(w.Play()->TableKey(Qt::Key_Backtab, Qt::ShiftModifier));
     EXPECT_EQ(FocusedPile(w.Play()->Context()), (PileRef{PileKind::Fila, 6}));
-    EXPECT_TRUE(focusShown());
-    EXPECT_TRUE(shown({PileKind::Fila, 6}));
-
-    // The wheel scrolls it too (across, the table being only too wide), but not under cards
-    // being dragged.
+    EXPECT_TRUE(FocusShown());
+    EXPECT_TRUE(Shown({PileKind::Fila, 6}));
+}
+
+TEST_F(StartAndCloseScrolling, TheWheelScrollsTheTableButNotUnderDraggedCards) {
+    TfrmMain& w = StartSmallest();
+    // Down and up again where the table is taller than the window.
+    LayLongColumn();
+    ASSERT_TRUE(w.scrBarMain->isVisible());
+    const int top = w.scrBarMain->value();
+    Wheel(-120, Qt::NoButton);
+    const int lower = w.scrBarMain->value();
+    EXPECT_GT(lower, top);
+    Wheel(120, Qt::NoButton);
+    EXPECT_LT(w.scrBarMain->value(), lower);
+
+    // Across, the table being only too wide, but not under cards being dragged.
+    w.Commands().play.restart();
+    Narrow();
+    ASSERT_TRUE(w.scrBarHorz->isVisible());
     ASSERT_FALSE(w.scrBarMain->isVisible());
+    w.scrBarHorz->setValue(w.scrBarHorz->maximum());
     const int scrolled = w.scrBarHorz->value();
     ASSERT_GT(scrolled, 0);
-    wheel(120, Qt::LeftButton);
+    Wheel(120, Qt::LeftButton);
     EXPECT_EQ(w.scrBarHorz->value(), scrolled);
-    wheel(120, Qt::NoButton);
+    Wheel(120, Qt::NoButton);
     EXPECT_LT(w.scrBarHorz->value(), scrolled);
 }
 
